When a destination pattern or network is refused, or a client is turned away from a mail server, nothing says why. ParseDestPattern and ParseNetwork only return false, and DestinationRefusal answers "not allowed" without telling which pattern decided.

Whoever runs the gateway should be able to switch on a trace by setting QV_ACCESS_TRACE in the environment. It should go to standard error, give the reason for each refused network or pattern text, and name the rule behind each destination decision, allowed or refused. Without the variable, nothing is written. Results and refusal texts stay as they are.

The functions that read the rules know exactly what is wrong with a text, and they throw that knowledge away. ParseNetwork has separate checks for an unreadable address, for a malformed prefix length and for a prefix length above 32 or 128, but each of them ends in the same return false. ParseDestPattern has still more checks, for brackets, the port, an empty host and forbidden characters, and it reports them just as silently.

DestinationRefusal has the same weakness at the other end. It asks AnyDestMatches about the deny patterns and then about the allow patterns, and AnyDestMatches returns a bool, so the pattern that matched is lost. The refusal is DestNotAllowed with the name and port in it. With twenty deny patterns configured, somebody has to compare them by hand to find the one responsible. An allowed destination leaves no trace of its reason either.

I want these reasons available to whoever runs the gateway, without changing what any caller gets. The return types are declared in the header, and the callers in the settings code and the gateway build their own messages around a plain bool. An extra output parameter for the reason would need a header change and new code in each caller. A trace written from inside these functions needs neither.

The trace has to be off by default, because standard error may belong to a console program whose output people read. The switch is an environment variable, QV_ACCESS_TRACE, and any value other than an empty one or "0" turns the trace on. A new setting would be the alternative, but the settings code itself calls ParseDestPattern and ParseNetwork, so the trace must be decidable before the settings are complete. The variable is read once and kept in a function-local static, which the language initialises safely even with several threads.

The names in the trace come from clients, and the pattern texts come from people, so neither can be printed raw. A helper named Shown puts the text in quotes, writes control bytes, non-ASCII bytes, quotes and backslashes as \x and two hexadecimal digits, and cuts the text after 200 bytes. One decision therefore stays on one line, and a very long name cannot fill the log. Each line is written by a single fprintf call with the prefix "access: ".

The parsing needs one structural change. ParseDestPattern tries its text as a network first and falls back to a host name, so for an ordinary host name the network attempt is expected to fail. If ParseNetwork simply traced every failure, each valid host pattern would produce a misleading line. I therefore move the parsing into NetworkFault, which returns nullptr or the reason and writes nothing. ParseNetwork becomes a thin wrapper that traces the reason, and ParseDestPattern calls NetworkFault directly.

NetworkFault keeps the order of the checks and writes to Out only after the last one, as the present body does. The single condition on the prefix text splits in two, so that "10.0.0.0/" is told that nothing follows the slash, while "10.0.0.0/x" is told that the prefix length is not a number of at most three digits. The bound of three digits still stands before stoi, so stoi cannot overflow.

The choice of reason in ParseDestPattern matters most where a mistyped network falls through to the host name check. Take "10.0.0.0/40:25". Today the single colon splits off port 25, the network attempt fails because 40 is above 32, the character check then stops at the slash, and the caller gets false. If I reported the last check alone, the user would read about characters in host names. So when the text contains a slash or a colon, which no host name may hold, I report the network's fault instead. The result is still false, and the trace reads: access: no destination pattern '10.0.0.0/40:25': the prefix length is above 32.

For the decisions I need the matching pattern itself, so a helper named FirstMatch returns a pointer to it, or nullptr. AnyDestMatches then only compares that pointer with nullptr. Both find_if and any_of stop at the first match, so its answer is the same, also for the caller that checks FPlainAllowed with it. The pointer refers into the policy's own vector and is used only during the call, so its lifetime is no concern.

A matched network has to be printed again as text. The stored prefix of an IPv4 network is counted after its mapping, so 10.0.0.0/8 is kept with a prefix of 104, and the helper PatternText subtracts 96 again. It puts an IPv6 network in brackets, so that a port can follow it unambiguously. A single address comes out with its full length, for example with /32, which is what the rule means even if it was typed without a slash.

As an example, take the deny pattern 10.0.0.0/8:25, a client at 127.0.0.1 and the name mail.example.org resolved to 10.1.2.3 at port 25. Today the caller gets DestNotAllowed with mail.example.org:25 and nothing more. Afterwards it gets the same TWords, and with the variable set standard error also shows: access: refused 'mail.example.org' port 25 at '10.1.2.3' for client '127.0.0.1': deny pattern 10.0.0.0/8:25.

The decisions made without a pattern need careful wording. The two built-in refusals name their own conditions: the gateway listens on this port of this machine, or the client is elsewhere. For an allowed destination the address may be unknown because a proxy resolves the name, so I must not claim that it belongs to another machine. The line says that the address is not known to be this machine's, and the address itself is shown as unknown. The upstream code asks DestinationRefusal in two places, so one session can produce more than one line.

Some noise is acceptable here. Each own address is parsed again on every call, probably through ParseNetwork, so an own address that does not parse gives a line each time it is tried. I accept that, since such an address silently takes no part in the own-address rules, and the trace is on only when somebody is looking. The comment on Networks says that bad texts are skipped without a word. That stops being true, so it has to be corrected.

The existing tests on ParseNetwork, ParseDestPattern and DestinationRefusal cover the results, and they should pass unchanged with the variable set or unset. A further test could capture standard error and check the two lines above, a valid host pattern that gives no line, and a name with a line break that stays on one line. Because the variable is read only once, such a test has to set it before the first use in its process.

@@ -6,10 +6,16 @@
  * local-address checks all compare against that form. DestinationRefusal applies the deny patterns
  * first, then the allow patterns, then its own refusals for the gateway's listening ports and for
  * this machine's addresses reached from elsewhere.
+ *
+ * With QV_ACCESS_TRACE set in the environment (to anything but "0"), standard error gets a line for
+ * each text refused as a network or pattern, with the reason, and for each destination decision,
+ * with the rule that settled it.
  */
 #include "gateway/AccessPolicy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Strings.h"
@@ -18,6 +24,33 @@
 namespace qv {
 
 namespace {
+
+// Whether the trace is wanted. The environment is read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_ACCESS_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& Line) { std::fprintf(stderr, "access: %s\n", Line.c_str()); }
+
+// Text in quotes for the trace. Names come from clients, so bytes that could break the line or
+// the quoting are written as \xNN, and a long text is cut.
+std::string Shown(const std::string& Text) {
+  constexpr size_t kMost = 200;
+  std::string out = "'";
+  for (size_t i = 0; i < Text.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (c < 32 || c > 126 || c == '\'' || c == '\\')
+      out += Format("\\x%02x", static_cast<unsigned>(c));
+    else
+      out += Text[i];
+  }
+  return out + (Text.size() > kMost ? "'..." : "'");
+}
 
 // The address as 16 bytes of IPv6, an IPv4 one mapped (::ffff:a.b.c.d); false when no address.
 bool AsSixteen(const std::string& Text, unsigned char Out[16], bool& Mapped) {
@@ -78,29 +111,61 @@
          std::to_string(Port);
 }
 
-}  // namespace
-
-bool ParseNetwork(const std::string& Text, TNetwork& Out) {
+// The first of Patterns that matches, or nullptr.
+const TDestPattern* FirstMatch(const std::vector<TDestPattern>& Patterns, const std::string& Name,
+                               const std::string& Address, int Port) {
+  const auto it = std::find_if(Patterns.begin(), Patterns.end(), [&](const TDestPattern& P) {
+    return Matches(P, Name, Address, Port);
+  });
+  return it == Patterns.end() ? nullptr : &*it;
+}
+
+// A pattern for the trace, spelt as ParseDestPattern reads it: 10.0.0.0/8:25, [fd00::/8]:110.
+std::string PatternText(const TDestPattern& P) {
+  std::string text = P.Host;
+  if (text.empty()) {
+    const bool v4 = P.Net.Family == AF_INET;
+    char addr[INET6_ADDRSTRLEN];
+    if (!inet_ntop(P.Net.Family, P.Net.Bytes + (v4 ? 12 : 0), addr, sizeof addr)) return "?";
+    text = std::string(addr) + "/" + std::to_string(v4 ? P.Net.Prefix - 96 : P.Net.Prefix);
+    if (!v4) text = "[" + text + "]";
+  }
+  return P.Port != 0 ? text + ":" + std::to_string(P.Port) : text;
+}
+
+// Reads Text into Out and returns nullptr, or returns why Text is no network and leaves Out alone.
+// Writes no trace, since ParseDestPattern also tries host names here.
+const char* NetworkFault(const std::string& Text, TNetwork& Out) {
   const size_t slash = Text.find('/');
   const std::string addr = Trim(Text.substr(0, slash));
   unsigned char bytes[16];
   bool mapped = false;
-  if (!AsSixteen(addr, bytes, mapped)) return false;
+  if (!AsSixteen(addr, bytes, mapped)) return "the address is neither IPv4 nor IPv6";
   const bool v4 = addr.find(':') == std::string::npos;
   const int most = v4 ? 32 : 128;
   int prefix = most;
   if (slash != std::string::npos) {
     const std::string p = Trim(Text.substr(slash + 1));
-    // At most three digits, so stoi cannot overflow. A slash with nothing after it is refused.
-    if (p.empty() || p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (p.empty()) return "nothing follows the slash";
+    // At most three digits, so stoi cannot overflow.
+    if (p.size() > 3 || p.find_first_not_of("0123456789") != std::string::npos)
+      return "the prefix length is not a number of at most three digits";
     prefix = std::stoi(p);
-    if (prefix > most) return false;
+    if (prefix > most)
+      return v4 ? "the prefix length is above 32" : "the prefix length is above 128";
   }
   Out.Family = v4 ? AF_INET : AF_INET6;
   std::memcpy(Out.Bytes, bytes, 16);
   Out.Prefix = v4 ? prefix + 96 : prefix;  // kept as IPv6 bits, an IPv4 one after its mapping
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseNetwork(const std::string& Text, TNetwork& Out) {
+  const char* const fault = NetworkFault(Text, Out);
+  if (fault != nullptr && Tracing()) Trace("no network " + Shown(Text) + ": " + fault);
+  return fault == nullptr;
 }
 
 bool InNetwork(const TNetwork& Net, const std::string& Address) {
@@ -130,7 +195,7 @@
 
 namespace {
 
-// Texts that fail to parse are skipped without a word.
+// Texts that fail to parse are skipped, and only the trace tells of them.
 std::vector<TNetwork> Networks(std::initializer_list<const char*> Texts) {
   std::vector<TNetwork> nets;
   for (const char* text : Texts) {
@@ -152,11 +217,15 @@
 bool ParseDestPattern(const std::string& Text, TDestPattern& Out) {
   std::string t = Trim(Text);
   std::string port;
+  const auto refuse = [&](const char* Why) {
+    if (Tracing()) Trace("no destination pattern " + Shown(Text) + ": " + Why);
+    return false;
+  };
   if (!t.empty() && t.front() == '[') {  // [v6 or v6/len]:port
     const size_t close = t.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return refuse("its '[' has no ']'");
     if (close + 1 < t.size()) {
-      if (t[close + 1] != ':') return false;
+      if (t[close + 1] != ':') return refuse("only ':' and a port may follow the ']'");
       port = t.substr(close + 2);
     }
     t = t.substr(1, close - 1);
@@ -168,33 +237,52 @@
   if (!port.empty()) {
     // At most five digits keeps stoi in range. Port 0 is refused here, so 0 keeps meaning any
     // port.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+      return refuse("the port is not a number of at most five digits");
     Out.Port = std::stoi(port);
-    if (Out.Port < 1 || Out.Port > 65535) return false;
-  }
-  if (t.empty()) return false;
-  if (ParseNetwork(t, Out.Net)) return true;
+    if (Out.Port < 1 || Out.Port > 65535) return refuse("the port is not from 1 to 65535");
+  }
+  if (t.empty()) return refuse("it names no host or network");
+  const char* const fault = NetworkFault(t, Out.Net);
+  if (fault == nullptr) return true;
   const std::string host = LowerCase(t);
   // The character check runs on what follows "*.", so "*." alone is refused as empty.
   const std::string name = host.rfind("*.", 0) == 0 ? host.substr(2) : host;
-  if (name.empty() ||
-      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") != std::string::npos)
-    return false;
+  if (name.empty()) return refuse("nothing follows the \"*.\"");
+  if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") != std::string::npos) {
+    // A slash or a colon means that a network was intended, so the network's fault is the reason.
+    if (name.find_first_of("/:") != std::string::npos) return refuse(fault);
+    return refuse("a host name holds only letters, digits, '-', '.' and '_'");
+  }
   Out.Host = host;
   return true;
 }
 
 bool AnyDestMatches(const std::vector<TDestPattern>& Patterns, const std::string& Name,
                     const std::string& Address, int Port) {
-  return std::any_of(Patterns.begin(), Patterns.end(),
-                     [&](const TDestPattern& P) { return Matches(P, Name, Address, Port); });
+  return FirstMatch(Patterns, Name, Address, Port) != nullptr;
 }
 
 TWords DestinationRefusal(const TDestPolicy& Policy, const std::string& ClientAddress,
                           const std::string& Name, const std::string& Address, int Port) {
-  if (AnyDestMatches(Policy.Deny, Name, Address, Port))
+  // Traces who asked for what, and the rule that settled it.
+  const auto decided = [&](const char* Outcome, const char* Rule,
+                           const TDestPattern* Pattern = nullptr) {
+    if (!Tracing()) return;
+    std::string line = std::string(Outcome) + " " + Shown(Name) + " port " + std::to_string(Port);
+    line += " at " + (Address.empty() ? "an unknown address" : Shown(Address));
+    line += " for client " + Shown(ClientAddress) + ": " + Rule;
+    if (Pattern != nullptr) line += " " + PatternText(*Pattern);
+    Trace(line);
+  };
+  if (const TDestPattern* deny = FirstMatch(Policy.Deny, Name, Address, Port)) {
+    decided("refused", "deny pattern", deny);
     return TWords(TSay::DestNotAllowed, {Where(Name, Port)});
-  if (AnyDestMatches(Policy.Allow, Name, Address, Port)) return TWords();
+  }
+  if (const TDestPattern* allow = FirstMatch(Policy.Allow, Name, Address, Port)) {
+    decided("allowed", "allow pattern", allow);
+    return TWords();
+  }
   const std::string& addr = Address.empty() ? Name : Address;
   // Each own address is parsed as a network on every call, so an own IPv4 address also matches its
   // mapped IPv6 spelling.
@@ -209,15 +297,23 @@
   const bool ownAddress = IsLoopbackOrLinkLocal(addr) || isOwn(addr);
   // A login that names the gateway itself would relay to itself for ever.
   if (ownAddress && std::find(Policy.ListeningPorts.begin(), Policy.ListeningPorts.end(), Port) !=
-                        Policy.ListeningPorts.end())
+                        Policy.ListeningPorts.end()) {
+    decided("refused", "the gateway listens on this port of this machine");
     return TWords(TSay::DestIsGateway, {Where(Name, Port)});
+  }
   // What listens only on this machine stays for this machine's own programs.
   static const std::vector<TNetwork> kLoopback = Networks({"127.0.0.0/8", "::1"});
   // Only loopback or one of the gateway's own addresses counts as this machine; a link-local
   // client does not.
   const bool clientHere = InAnyNetwork(kLoopback, ClientAddress) || isOwn(ClientAddress);
   // An address of this machine may be reached only by a client on this machine.
-  if (ownAddress && !clientHere) return TWords(TSay::DestIsThisMachine, {Where(Name, Port)});
+  if (ownAddress && !clientHere) {
+    decided("refused", "the address is this machine's and the client is elsewhere");
+    return TWords(TSay::DestIsThisMachine, {Where(Name, Port)});
+  }
+  decided("allowed", ownAddress
+                         ? "no pattern matches, and address and client are both this machine's"
+                         : "no pattern matches, and the address is not known to be this machine's");
   return TWords();
 }
 
